The admin session tables can only show raw stored values. A game appears under its backend member name, a length appears as a bare count of seconds, and a battle appears as two scores the reader has to compare. The row's download URL cannot be shown at all. Tables should be able to name four more columns: `gameName` with the game's display name, `durationText` as a clock time such as 1:02:05, `battleResult` saying left, right or draw, and `downloadUrl`. Staff could then scan and sort sessions without working values out by hand. The existing columns must stay as they are.

`RowType` is the list of members an admin table can find by name, and today it offers little more than the row's fields. `gameId`, `score`, `battleLeftScore` and `battleRightScore` are read straight from the row, and `durationInSeconds` is the only derived value. `DownloadVideo` is a button. A table that asks for any other name finds no member, so whatever is missing from this list cannot become a column.

That leaves staff doing small conversions in their heads. A session of 3725 seconds shows as "3725" through `AdminTexts::Number`, and nobody reads that at a glance as an hour and two minutes. `gameId` shows the stored member name, although the program already has an English display name for most games. The two battle scores sit in separate columns, so finding the battles that the right side won means comparing them row by row.

The download URL is a plainer gap. `SessionTableRow` has a `downloadUrl` field that is filled for failed-setup rows only, yet the member list has no entry for it. The row carries the value and a table has no way to show it. One more `Kind::Field` entry formatted by `AdminTexts::Text` is enough, and rows without a URL show the empty text because `Text` maps an absent value to an empty string.

I want these as extra members and not as new formatters on the existing ones. Switching `durationInSeconds` to a clock format would change what current tables display, and switching `gameId` to the display name would hide the identifier that staff probably copy into look-ups. With separate names, each table chooses which form it wants. The existing entries keep their names, getters and formatters, and they also keep their order relative to each other.

The derived values could also become methods of `SessionTableRow`, as `durationInSeconds` is. That would widen the class's public interface for something only the table needs. Free functions in the anonymous namespace are enough, because `TableMember::Value` accepts any callable that takes a const row. I mark the three derived members as `Kind::Property`, as `durationInSeconds` already is, since none of them is stored in the row.

For the game name I go through `GameIdMethods::StringToGameId` and then `DisplayName`. The lookup is exact and case-sensitive, so a stored name that this build does not know gives no id. In that case the stored text is the better answer, because an empty cell would suggest that the session has no game at all. A row with `gameId` "EggDrop" therefore shows that game's display name under `gameName`, and a row with an unknown "OldGame" shows "OldGame". A row without a `gameId` stays empty. The header that declares these functions should be included directly, not relied on through the gateway header.

The clock text needs a decision about fractions. `durationInSeconds` can return 42.5, and I drop the fraction so that the column shows "0:42". The exact figure stays available as "42.5" in the existing column. Below one hour the form is minutes and two-digit seconds, and from one hour on the minutes are padded as well, so 3725 becomes "1:02:05". An end before the start gives a negative duration, which I keep visible with a leading minus: -30 becomes "-0:30". The sign is taken after truncation, so -0.5 gives "0:00" and not "-0:00".

Sorting is the reason for putting the clock form in the text formatter and not in the getter. `TableMember::Value` compares what the getter returns. If the getter returned finished text, "10:00" would sort before "9:00". With a getter that returns `durationInSeconds()` and a `ClockText` formatter, the column sorts by the exact number of seconds, fraction included, and only the shown form is shortened. `gameName` and `battleResult` return text from their getters, so they sort alphabetically by what is shown, with absent values first.

The battle result has one awkward case. Failed-setup rows carry 0 for both battle scores, and solo sessions from other sources probably do too. Calling 0 to 0 a draw would label all of those rows as battles. I leave the result absent when both scores are 0, as well as when either score is missing. The cost is that a real battle ending 0 to 0 shows an empty cell, but the row holds nothing that tells the two situations apart, and the score columns still show the zeros.

Beyond that the rule is simple: equal scores give "draw", and otherwise the higher side wins. A row with 3 on the left and 5 on the right shows "3" and "5" today and also offers "right" under `battleResult`. I considered a score difference instead, but subtracting doubles and printing them in shortest round-trip form can produce long fractional tails. A word answers the question staff are asking, and sorting on it groups the outcomes together.

The comments need to keep pace. The opening comment says that `RowType` pairs each shown value with a getter and a text formatter, which stays true, but it should also say that some members are derived for reading only. The comment above the member list says that dates pass through `DateKey`, and the reason for `durationText` sorting by seconds belongs beside it. What still has to be checked is whether any code depends on a member's position or on the length of the list, since `members` is a public vector. Look-up by name is unaffected.

A test should read each new member through `RowType().Find` and check its text. For `durationText` it should pin 42.5, 3725, a negative duration and a missing end, plus a comparison of 9 minutes with 10 minutes to prove the numeric order. For `gameName` it should cover a known, an unknown and an absent id. For `battleResult` it should cover both winners, an equal non-zero score, 0 to 0 and one missing score. For `downloadUrl` it needs one row with a URL and one without.

@@ -1,16 +1,22 @@
 /*
  * Converts several kinds of backend results into one row shape that the admin tables read by
  * member name. The From overloads fill the fields, the duration is computed from startAt and endAt
- * on demand, and RowType pairs each shown value with a getter and a text formatter. The download
- * member calls DownloadVideo, which publishes the row through the row's own broker, so a listener
- * has to subscribe to each row it cares about.
+ * on demand, and RowType pairs each shown value with a getter and a text formatter. Some members
+ * exist only for reading: the game's display name, the battle's result and the duration as a clock
+ * time are derived from the fields here and stored nowhere. The download member calls
+ * DownloadVideo, which publishes the row through the row's own broker, so a listener has to
+ * subscribe to each row it cares about.
  */
 #include "tools/admin/SessionTableRow.h"
 
 #include "backend/gateway/ParseGraphQLManager.h"
+#include "foundation/util/GameId.h"
 #include "tools/admin/AdminTexts.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace Fizzmoor::Common {
 
@@ -31,6 +37,44 @@
     row->battleLeftScore = node.BattleLeftScore();
     row->battleRightScore = node.BattleRightScore();
     return row;
+}
+
+// The game's English display name. A stored name this build does not know is shown as it stands,
+// since an empty cell would look like a session without a game.
+std::optional<std::string> GameName(const SessionTableRow& row) {
+    if (!row.gameId) return std::nullopt;
+    const std::optional<GameId> id = GameIdMethods::StringToGameId(*row.gameId);
+    return id ? GameIdMethods::DisplayName(*id) : *row.gameId;
+}
+
+// The side with the higher score, or "draw". Rows that are no battle can carry 0 for both scores,
+// so 0 to 0 gives none: a battle that really ended that way cannot be told apart from them.
+std::optional<std::string> BattleResult(const SessionTableRow& row) {
+    if (!row.battleLeftScore || !row.battleRightScore) return std::nullopt;
+    const double left = *row.battleLeftScore;
+    const double right = *row.battleRightScore;
+    if (left == 0.0 && right == 0.0) return std::nullopt;
+    if (left == right) return "draw";
+    return left > right ? "left" : "right";
+}
+
+std::string TwoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Seconds as "m:ss", or "h:mm:ss" from one hour on; absent gives the empty text. The fraction is
+// dropped before the sign is taken, so -0.5 gives "0:00" and -30 gives "-0:30".
+std::string ClockText(const std::optional<double>& seconds) {
+    if (!seconds) return std::string();
+    const int64_t whole = static_cast<int64_t>(std::trunc(*seconds));
+    const int64_t length = whole < 0 ? -whole : whole;
+    const int64_t hours = length / 3600;
+    const int64_t minutes = length / 60 % 60;
+    std::string text = whole < 0 ? "-" : "";
+    if (hours > 0) {
+        text += std::to_string(hours) + ":" + TwoDigits(minutes);
+    } else {
+        text += std::to_string(minutes);
+    }
+    return text + ":" + TwoDigits(length % 60);
 }
 
 }  // namespace
@@ -97,10 +141,13 @@
     // Built on the first call and shared by reference afterwards. The strings are the names by
     // which a table finds a member, so renaming one here has to be matched where tables name it.
     // Dates pass through DateKey in the getter, and DateText formats that key rather than the
-    // date-time itself.
+    // date-time itself. In the same way durationText reads the number of seconds and only its
+    // formatter makes the clock time, so the column sorts by length and not by text, which would
+    // put "10:00" before "9:00".
     static const engine::ui::TableRowType type{{
         TableMember::Value<SessionTableRow>("objectId", Kind::Field, [](const SessionTableRow& r) { return r.objectId; }, &AdminTexts::Text),
         TableMember::Value<SessionTableRow>("gameId", Kind::Field, [](const SessionTableRow& r) { return r.gameId; }, &AdminTexts::Text),
+        TableMember::Value<SessionTableRow>("gameName", Kind::Property, &GameName, &AdminTexts::Text),
         TableMember::Value<SessionTableRow>("localId", Kind::Field, [](const SessionTableRow& r) { return r.localId; }, &AdminTexts::Text),
         TableMember::Value<SessionTableRow>("createdBy", Kind::Field, [](const SessionTableRow& r) { return r.createdBy; }, &AdminTexts::Text),
         TableMember::Value<SessionTableRow>("startAt", Kind::Field, [](const SessionTableRow& r) { return AdminTexts::DateKey(r.startAt); },
@@ -110,7 +157,11 @@
         TableMember::Value<SessionTableRow>("score", Kind::Field, [](const SessionTableRow& r) { return r.score; }, &AdminTexts::Number),
         TableMember::Value<SessionTableRow>("battleLeftScore", Kind::Field, [](const SessionTableRow& r) { return r.battleLeftScore; }, &AdminTexts::Number),
         TableMember::Value<SessionTableRow>("battleRightScore", Kind::Field, [](const SessionTableRow& r) { return r.battleRightScore; }, &AdminTexts::Number),
+        TableMember::Value<SessionTableRow>("battleResult", Kind::Property, &BattleResult, &AdminTexts::Text),
         TableMember::Value<SessionTableRow>("durationInSeconds", Kind::Property, [](const SessionTableRow& r) { return r.durationInSeconds(); }, &AdminTexts::Number),
+        TableMember::Value<SessionTableRow>("durationText", Kind::Property, [](const SessionTableRow& r) { return r.durationInSeconds(); }, &ClockText),
+        // Empty except in failed-setup rows, the one source that brings a URL.
+        TableMember::Value<SessionTableRow>("downloadUrl", Kind::Field, [](const SessionTableRow& r) { return r.downloadUrl; }, &AdminTexts::Text),
         TableMember::Method<SessionTableRow>("DownloadVideo", [](SessionTableRow& r) { r.DownloadVideo(); }),
     }};
     return type;
